The mixer's per-bit shortcuts exist for speed, but the fixed run that compares the kernels barely touches them. It adds inputs one at a time, chooses sets only with `selectSet`, and covers at most three or four sets per bit. A mistake in `appendInputs`, in `selectSetAhead`, or in a vector kernel with other set counts could pass it unnoticed. Please have the fixed run cover one to eight sets per bit on every supported kernel, fed both ways, with identical predictions required. The two existing digests must stay as they are.

The mixer runs on every bit, and much of its interface exists only to make that cheap. `appendInputs` hands out room for a block of inputs instead of taking them one call at a time. `selectSetAhead` records a choice and starts loading its weights while inputs are still arriving. The first layer handles chosen sets in fused steps of at most `kMaxFusedSets`, which is four. None of these shortcuts may change a prediction, so what they need from a test is proof of equality.

The fixed run is the natural place for that proof, because it already digests 1500 predictions and repeats them for each supported kernel. At present it feeds the mixer in only one way: `mixer.add(x)` for each of 20 inputs, then `mixer.selectSet` for each choice. The two shortcut calls play no part in it, so the digests say nothing about them.

The number of sets is the second limit. The run chooses `1 + t % run.choices` sets on bit `t`, and the test passes only 3 and 4 as `choices`. The kernel comparison therefore never goes beyond one fused step. A count from five to eight needs a full step of four and then a second step for the rest, and the second step must start at the right set and write its outputs to the right places. A mixer built for a single choice is missing too, although it has no second layer and so produces its result differently.

I want one run that takes the kernel, the way of feeding and the number of choices, and reports what came out. Today the run and its checks are one function, which only works when the expected digest is known beforehand. I separate them: `playFixedRun` fills in a `FixedRun`, and `expectFixedRun` compares such a result with an expected one for each supported kernel and both feedings.

I considered pinning new digests for the remaining counts. Such constants would merely record whatever the mixer gives now, and nobody could derive them by reading the code. The kernel header states that the scalar forms define the results and that the vector forms must match them bit for bit. A scalar run fed one by one is therefore a sound reference, and it leaves no magic number to maintain. The digests for three and four choices stay, since they protect against all kernels drifting together.

The random draws need care. The digests depend on the order in which `Lcg` is consumed: 20 inputs, then one value per choice, then the noise. If feeding ahead drew its values between the two halves of the inputs, it would see different data and the comparison would be meaningless. I draw the inputs and the values into containers first, in the present order, and only then hand them over. Both feedings then see the same data, and the existing digests still apply.

For the ahead feeding I write ten inputs through `appendInputs`, make the choices with `selectSetAhead`, then write the other ten. This matches the purpose stated for `selectSetAhead`, a choice made while models still add inputs. Calling it after the last input would test less, because the choice would never overlap with inputs still to come. The header also shows why the results must agree: `selectSetAhead` calls `selectSet` and then only prefetches, and `appendInputs` only advances the input count.

Four choices show the difference in coverage. On bit 7 the present run chooses `1 + 7 % 4`, which is four sets, and on bit 4 it is back to one. With eight choices, bit 4 chooses five sets and bit 7 chooses all eight. Five is the smallest count that needs a second fused step, and eight fills both steps.

The set numbers stay in range. The mixer gets `5 * choices + 1` sets, and choice `k` takes a value from 0 to 4 on top of a base of `5 * k`. With eight choices the largest index is 35 + 4 = 39, and there are 41 sets. The 20 inputs also fit, because the capacity is rounded up to a multiple of eight, which gives 24.

A comparison between two runs can pass for an empty reason if both stay at the starting prediction. I therefore also require that the reference run's lowest prediction is below its highest. That is deliberately weak, since I do not want to guess a range for counts without pinned values, but it does rule out a run in which nothing moved.

There is one trap in the separation. The run contains an `ASSERT_EQ` on `stretchedPrediction()`, which must stay fatal so that a fault does not repeat for every later bit. That forces a `void` function with the result passed by reference. If the reference run aborts, its `choices` stays 0, and using it afterwards would build a mixer with 0 selections, which throws `std::invalid_argument`. `ASSERT_NO_FATAL_FAILURE` around the reference run stops the test before that can happen.

I also want a small check that names the fault directly, because a wrong digest does not say which set was picked. In `ChoosesOneToEightSets`, choice `i` passes the value `i` after the base has moved on by `i`, so it takes set `2 * i`. Choice 3 takes set 6 and choice 7 takes set 14, within the 16 sets available. Today only the prediction of 2047 and the refusal of 0 and 9 selections are checked there. I verify `chosenCount()` and `chosenSet(i)`, then train once and make the same choices with `selectSetAhead`. By then a bit has gone through, so the call has a previous bit's extent to load from.

The cost is modest. With all four kernels supported, the present test plays eight runs of 1500 bits. The new tests play 64 compared runs and six reference runs, each on a small mixer of at most 41 sets. I keep the scalar kernel fed one by one in the comparison loop even though it repeats the reference, because skipping it would complicate the loop for little gain, and the repeat also confirms that a run is reproducible.

When a comparison fails, the trace should give the number of choices, the kernel and the feeding, as those three values are enough to replay it. The comment on the run also needs new wording, since it speaks of 16 or 21 sets, which holds only for three and four choices. With that done, a later optimisation of the fused steps, block inputs or early loading has to reproduce every prediction of these runs, whichever supported kernel is in use.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "model/primitives/logistic.h"
 #include "model/primitives/weight_mixer.h"
@@ -39,7 +40,15 @@
   for (int selections : {0, 9}) EXPECT_THROW(WeightMixer(memory, 8, 16, selections), std::invalid_argument);
   WeightMixer widest(memory, 8, 16, 8);
   for (int i = 0; i < 8; ++i) widest.selectSet(i, 1);
+  // Each choice moves the base on by 1, so choice i takes set 2i.
+  EXPECT_EQ(widest.chosenCount(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(widest.chosenSet(i), 2 * i);
   EXPECT_EQ(predictOnce(widest, {1000}, 0), 2047);
+  widest.update(1);
+  // Choosing ahead takes the same sets, now with a last bit to load after.
+  for (int i = 0; i < 8; ++i) widest.selectSetAhead(i, 1);
+  EXPECT_EQ(widest.chosenCount(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(widest.chosenSet(i), 2 * i);
 }
 
 TEST(WeightMixer, FreshMixerPredictsTheMiddleWhateverTheInputs) {
@@ -161,6 +170,30 @@
   }
 };
 
+// How a fixed run hands the inputs and choices of a bit to the mixer. The
+// second way is the faster one; the predictions must not tell them apart.
+enum class Feeding {
+  kOneByOne,  // add() for every input, then selectSet() for every choice
+  kAhead,     // appendInputs() in two halves, selectSetAhead() between them
+};
+
+// Gives the mixer one bit's inputs, and one choice from a group of 5 sets for
+// each of `values`.
+void feedBit(WeightMixer& mixer, Feeding feeding, const std::array<int, 20>& inputs, const std::vector<int>& values) {
+  if (feeding == Feeding::kOneByOne) {
+    for (int x : inputs) mixer.add(x);
+    for (int value : values) mixer.selectSet(value, 5);
+    return;
+  }
+  const auto appendTen = [&](int from) {
+    std::int16_t* next = mixer.appendInputs(10);
+    for (int i = 0; i < 10; ++i) next[i] = static_cast<std::int16_t>(inputs[from + i]);
+  };
+  appendTen(0);
+  for (int value : values) mixer.selectSetAhead(value, 5);
+  appendTen(10);
+}
+
 // What a fixed run gives with up to `choices` sets chosen per bit.
 struct FixedRun {
   int choices;
@@ -169,14 +202,15 @@
   std::uint32_t digest;
 };
 
-// 20 inputs, 16 sets (21 for four choices), up to run.choices chosen from
-// groups of 5 (1 to run.choices in turn, so four sets take their own path on
-// every fourth bit); the bit follows the sign of the first two inputs with 10%
-// noise. The digest of all 1500 predictions pins the pair sums, both shifts,
-// training of both layers and the moment the second layer learns.
-void expectFixedRun(kernels::KernelKind kind, const FixedRun& run) {
-  TableMemory memory;
-  WeightMixer mixer(memory, 20, 5 * run.choices + 1, run.choices, kind);
+// 20 inputs, 5 * choices + 1 sets, up to `choices` chosen from groups of 5
+// (1 to `choices` in turn, so with four choices four sets take their own path
+// on every fourth bit, and more than four sets take a second fused step); the
+// bit follows the sign of the first two inputs with 10% noise. The digest of
+// all 1500 predictions pins the pair sums, both shifts, training of both
+// layers and the moment the second layer learns.
+void playFixedRun(kernels::KernelKind kind, Feeding feeding, int choices, FixedRun& result) {
+  TableMemory memory;
+  WeightMixer mixer(memory, 20, 5 * choices + 1, choices, kind);
   Lcg random{5};
   int bit = 0;
   std::uint32_t digest = 0x811C9DC5u;
@@ -184,26 +218,38 @@
   int highest = 0;
   for (int t = 0; t < 1500; ++t) {
     if (t > 0) mixer.update(bit);
-    int first = 0;
-    int second = 0;
-    for (int i = 0; i < 20; ++i) {
-      const int x = static_cast<int>(random.next() % 4095) - 2047;
-      if (i == 0) first = x;
-      if (i == 1) second = x;
-      mixer.add(x);
-    }
-    for (int k = 0; k < 1 + t % run.choices; ++k) mixer.selectSet(static_cast<int>(random.next() % 5), 5);
+    // Drawn before the mixer gets any of it, so that both feedings see the same.
+    std::array<int, 20> inputs{};
+    for (int& x : inputs) x = static_cast<int>(random.next() % 4095) - 2047;
+    std::vector<int> values(1 + t % choices);
+    for (int& value : values) value = static_cast<int>(random.next() % 5);
+    feedBit(mixer, feeding, inputs, values);
     const int p = mixer.predict();
     ASSERT_EQ(mixer.stretchedPrediction(), logit(p)) << "bit " << t;
     lowest = std::min(lowest, p);
     highest = std::max(highest, p);
     for (int byte : {p & 255, p >> 8}) digest = (digest ^ static_cast<std::uint32_t>(byte)) * 16777619u;
     const bool noise = random.next() % 10 == 0;
-    bit = ((first + second > 0) != noise) ? 1 : 0;
-  }
-  EXPECT_EQ(lowest, run.lowest);
-  EXPECT_EQ(highest, run.highest);
-  EXPECT_EQ(digest, run.digest);
+    bit = ((inputs[0] + inputs[1] > 0) != noise) ? 1 : 0;
+  }
+  result = FixedRun{choices, lowest, highest, digest};
+}
+
+// Plays the run with every kernel this processor has, fed both ways.
+void expectFixedRun(const FixedRun& expected) {
+  for (kernels::KernelKind kind : {kernels::KernelKind::kScalar, kernels::KernelKind::kSse2, kernels::KernelKind::kAvx2,
+                                   kernels::KernelKind::kAvx512}) {
+    if (!kernels::kernelKindSupported(kind)) continue;
+    for (Feeding feeding : {Feeding::kOneByOne, Feeding::kAhead}) {
+      SCOPED_TRACE(testing::Message() << "choices " << expected.choices << ", kernel " << static_cast<int>(kind)
+                                      << ", feeding " << static_cast<int>(feeding));
+      FixedRun result{};
+      playFixedRun(kind, feeding, expected.choices, result);
+      EXPECT_EQ(result.lowest, expected.lowest);
+      EXPECT_EQ(result.highest, expected.highest);
+      EXPECT_EQ(result.digest, expected.digest);
+    }
+  }
 }
 
 // The second layer sums its inputs in pairs and trains each weight on its own
@@ -243,14 +289,22 @@
 }
 
 TEST(WeightMixer, FixedRunIsTheSameWithEveryKernel) {
-  for (kernels::KernelKind kind : {kernels::KernelKind::kScalar, kernels::KernelKind::kSse2, kernels::KernelKind::kAvx2,
-                                   kernels::KernelKind::kAvx512}) {
-    if (!kernels::kernelKindSupported(kind)) continue;
-    SCOPED_TRACE(static_cast<int>(kind));
-    for (const FixedRun& run : {FixedRun{3, 77, 4015, 0xB6B98877u}, FixedRun{4, 17, 4054, 0x5463651Du}}) {
-      SCOPED_TRACE(run.choices);
-      expectFixedRun(kind, run);
-    }
+  for (const FixedRun& run : {FixedRun{3, 77, 4015, 0xB6B98877u}, FixedRun{4, 17, 4054, 0x5463651Du}}) {
+    expectFixedRun(run);
+  }
+}
+
+// The other numbers of choices: a single layer (1), and the first layer's
+// second fused step with one to four sets in it (5 to 8). The scalar kernel
+// defines the results, so its run fed one by one stands in for a digest.
+TEST(WeightMixer, OtherChoiceCountsFollowTheScalarKernel) {
+  for (int choices : {1, 2, 5, 6, 7, 8}) {
+    SCOPED_TRACE(choices);
+    FixedRun scalar{};
+    ASSERT_NO_FATAL_FAILURE(playFixedRun(kernels::KernelKind::kScalar, Feeding::kOneByOne, choices, scalar));
+    // The predictions must have moved for the comparison to count.
+    EXPECT_LT(scalar.lowest, scalar.highest);
+    expectFixedRun(scalar);
   }
 }
 
